The plug-in core tests clean up only when they run to their last line. If a fatal assertion fails after the plug-in is open, the test returns with the plug-in still running. The fake window routines may then stay installed, or the hub may keep a pointer to a listener that has been destroyed. One real failure can then turn into misleading failures or a crash in later tests. Each test should undo what it set up however it ends, and the fake windows should not carry window records over from an earlier run. Keep the existing checks and cover the cleanup with a test.

The cleanup in these tests is ordinary code at the end of each body. The window test installs FakeWindows::Run and FakeWindows::Close through ui::SetWindowRoutines, and resets them with an empty value as its last statement, after api_plugin_close. The quote test registers a QuoteListener by hand and unregisters it after waiting for three notices. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so a failed one skips the cleanup below it.

The quote test has the worst case. The listener is a local variable, and the hub stores its raw address. If listener.WaitFor(3) returns false, the function returns, the listener is destroyed, and Unregister is never reached. The plug-in is also still open, so the hub's dispatcher threads are still alive. The hub checks two marker words before it delivers, but reading those words from a dead stack frame is already undefined behaviour, so the markers are no protection here.

Take a run where only A:2 and B:1 arrive before the wait gives up. Under the present lines, seen.size() is 2, the assertion fails, and the hub keeps an entry for an object that no longer exists. With the new lines the same two notices still fail the same assertion, but the listener's destructor unregisters it first and the plug-in is closed after that. The test reports one failure, and the next test starts from a closed plug-in.

The window test leaks in a different way. If no main window handle appears, a fatal check on main would leave both the fake routines and the open core behind. The quote test then calls TheGlobal().Init() on a global that is already built, and its quotes may be consumed by a core that was running before the listener registered. Its failure would point at quote handling although the cause lies in the window test.

I want the cleanup tied to scope, because destructors run on a fatal return as well as on a normal one. Moving everything into a fixture's TearDown is the obvious alternative, but the listener is a local of one test and would have to become a fixture member. The tests already use ScopedHostFolder as a scoped local, so small guards beside it match the way the host folder is handled.

The order of destruction matters. The fake window threads probably block until they are told to close, and FakeWindows::Close is what wakes them. If the routines were reset before the plug-in closed, closing could wait for threads that nobody wakes. So ScopedFakeWindows is declared before PluginCloser, which makes the closer run first while the routines are still set. The host folder is declared earlier still, so it outlives both.

PluginCloser must not get in the way of the explicit api_plugin_close calls, because those check the return value and should stay. It therefore closes only when TheGlobal().core is non-null. The global holds no core once the plug-in is closed, so after a successful explicit close the guard should find nothing to do. This condition also covers the quote test when Init has built a core but the open that follows fails.

For the listener I put registration in the QuoteListener constructor and Unregister in its destructor. Both are safe there: the members are already constructed when the constructor body runs, and they are still alive while the destructor body runs. Unregister waits for a delivery in progress, so the mutex and the seen vector cannot disappear under a dispatcher thread. The destructor checks for a null hub, because a failed open may already have torn the hub down.

This changes how the quote test reads its result. Today it unregisters first and then compares seen without a lock, which is safe because no delivery can follow. If the destructor does the unregistering, the comparison happens while the listener is still registered, so it has to hold listener.mutex. The lock is declared after the listener and is released before the destructor calls Unregister, so a delivery waiting for that mutex can finish. An inner block ends the listener's life before the explicit close, which keeps the present order of unregistering and then closing.

There is also leftover state inside FakeWindows itself. Its made map is static and is never emptied in these setup and teardown lines. On a repeated run in one process it starts with two entries, UIWindowMain as true and UIWindowPopupProgressBar as false. A wait for both windows that counts those entries is then satisfied before the new progress thread has run, and the value of runs saved afterwards could be one too low. Clearing made when ScopedFakeWindows is constructed makes the second run start from zero entries, like the first. I leave runs and nextId alone, since the check on runs compares against a saved value and the ids only need to be non-zero and distinct.

The test that opens, closes and opens again needs only the closer. If setting the login code fails there, the plug-in is left open today. Declaring the guard right after the first successful open is enough, because a refused open leaves nothing running. It covers the second open too, since it looks at the core at the moment the test ends.

A new test should pin the cleanup directly, without provoking a failure on purpose. It opens the plug-in inside a block, checks that the hub's market table grows by one while a QuoteListener lives and returns to its earlier size afterwards, and leaves the block without calling api_plugin_close. After the block, api_plugin_hwnd must give 0, api_plugin_set_logincode must give -1 because nothing is open, and the run routine must be null again. The first two results are what the interface promises for a closed plug-in, and the third is what the ScopedFakeWindows destructor sets, so the test depends on no internal detail of how closing works.

@@ -57,8 +57,40 @@
 int FakeWindows::runs = 0;
 intptr_t FakeWindows::nextId = 100;
 
+// Installs the routines above for one test. The routines are global; resetting them at the end,
+// on whatever path the test leaves, keeps later tests from using these.
+class ScopedFakeWindows {
+public:
+    ScopedFakeWindows() {
+        std::lock_guard lock(FakeWindows::mutex);
+        // Entries of an earlier run would pass for the windows of this one.
+        FakeWindows::made.clear();
+        ui::WindowRoutines routines;
+        routines.run = FakeWindows::Run;
+        routines.close = FakeWindows::Close;
+        ui::SetWindowRoutines(routines);
+    }
+    ~ScopedFakeWindows() { ui::SetWindowRoutines({}); }
+};
+
+// Closes the plug-in when a test ends early, before its own close.
+class PluginCloser {
+public:
+    ~PluginCloser() {
+        // The global holds a core only while the plug-in is open.
+        if (TheGlobal().core.load()) api_plugin_close();
+    }
+};
+
+// Registered with the hub for as long as it lives; the global must be initialised before.
 class QuoteListener : public vq::Notify {
 public:
+    QuoteListener() { TheGlobal().notifyHub.load()->Register(this, "listener"); }
+    // Unregistering waits for a delivery in progress, so the members outlive it. There is no hub
+    // any more when the plug-in refused to open.
+    ~QuoteListener() override {
+        if (vq::NotifyHub* hub = TheGlobal().notifyHub.load()) hub->Unregister(this);
+    }
     void OnBusinessNotice(const char*, int) override {}
     void OnMarketNotice(const char* notice, int length) override {
         if (vq::NoticeId(notice, length) != vq::NOTICE_QUOTE) return;
@@ -103,10 +135,9 @@
 TEST(PluginCore, OpeningMakesTheMainWindowVisibleAndTheProgressPopupHidden) {
     plugin::testing::ScopedHostFolder folder;
     folder.WriteConfiguration("<setup/>");
-    ui::WindowRoutines routines;
-    routines.run = FakeWindows::Run;
-    routines.close = FakeWindows::Close;
-    ui::SetWindowRoutines(routines);
+    // In this order the plug-in closes while the routine that wakes its windows is still set.
+    ScopedFakeWindows windows;
+    PluginCloser closer;
     void* slot = nullptr;
     ASSERT_EQ(api_plugin_open(&slot), 0);
     intptr_t main = WaitForMainWindow();
@@ -129,8 +160,6 @@
     EXPECT_EQ(FakeWindows::runs, runs);
     EXPECT_EQ(api_plugin_close(), 0);
     EXPECT_EQ(api_plugin_hwnd(), 0);
-    // The routines are global; resetting them keeps later tests from using these.
-    ui::SetWindowRoutines({});
 }
 
 TEST(PluginCore, QuotesQueuedWhileClosedReachTheWindowsAfterTheNextOpenLatestPerCode) {
@@ -145,14 +174,17 @@
     // also keeps A ahead of B and C.
     EXPECT_EQ(TheGlobal().quotes.size(), 3u);
     void* slot = nullptr;
+    PluginCloser closer;
     // The listener registers before the dispatcher can pass anything on.
     ASSERT_EQ(TheGlobal().Init(), 0);
-    QuoteListener listener;
-    TheGlobal().notifyHub.load()->Register(&listener, "listener");
-    ASSERT_EQ(api_plugin_open(&slot), 0);
-    ASSERT_TRUE(listener.WaitFor(3));
-    TheGlobal().notifyHub.load()->Unregister(&listener);
-    EXPECT_EQ(listener.seen, (std::vector<std::string>{"A:2", "B:1", "C:1"}));
+    {
+        QuoteListener listener;
+        ASSERT_EQ(api_plugin_open(&slot), 0);
+        ASSERT_TRUE(listener.WaitFor(3));
+        // Still registered here, so the list is read under its mutex.
+        std::lock_guard lock(listener.mutex);
+        EXPECT_EQ(listener.seen, (std::vector<std::string>{"A:2", "B:1", "C:1"}));
+    }
     EXPECT_EQ(api_plugin_close(), 0);
 }
 
@@ -161,6 +193,7 @@
     folder.WriteConfiguration("<setup/>");
     void* slot = nullptr;
     ASSERT_EQ(api_plugin_open(&slot), 0);
+    PluginCloser closer;
     int64_t code = 3;
     ASSERT_EQ(api_plugin_set_logincode(&code), 0);
     ASSERT_EQ(api_plugin_close(), 0);
@@ -173,4 +206,27 @@
     EXPECT_EQ(api_plugin_close(), 0);
 }
 
+TEST(PluginCore, LeavingATestWithoutClosingUndoesItsSetup) {
+    plugin::testing::ScopedHostFolder folder;
+    folder.WriteConfiguration("<setup/>");
+    {
+        ScopedFakeWindows windows;
+        PluginCloser closer;
+        void* slot = nullptr;
+        ASSERT_EQ(api_plugin_open(&slot), 0);
+        ASSERT_NE(WaitForMainWindow(), 0);
+        auto& listeners = TheGlobal().notifyHub.load()->marketListeners;
+        size_t before = listeners.size();
+        {
+            QuoteListener listener;
+            EXPECT_EQ(listeners.size(), before + 1);
+        }
+        EXPECT_EQ(listeners.size(), before);
+    }
+    EXPECT_EQ(api_plugin_hwnd(), 0);
+    int64_t code = 3;
+    EXPECT_EQ(api_plugin_set_logincode(&code), -1);  // not open
+    EXPECT_TRUE(ui::TheWindowRoutines().run == nullptr);
+}
+
 }  // namespace
